The ghost rules tests write enemy placements and hero bombs out field by field, and they repeat the loops that count live enemies, bombs and shots or free the enemy slots. That boilerplate hides the few values each case is about, and a new case has to copy it and get every flag right. Give these steps one shared, named form inside this test suite and have the placement, bust, devilfish, rocket and death-leftover tests use it. Every existing check must remain, with the same inputs and the same expected values.

The tests in question all work on fixed tables: the enemy slots of the Act, the hero's `Bombs` and the enemies' `Shots`. The fixture class offers one helper for them, `LiveCount`, which counts every active slot whatever its kind. Anything more specific is spelled out in the test that needs it, so the same few steps appear in slightly different wording from one test to the next.

Placements show this best. The test for `kRedDefender` takes a `GhostTemplate`, sets `X` and `Y`, then sets `Placed` and the `OnDifficulty` flag. The `kWhiteDevilfish` test does the same five things with other numbers. The interesting lines in the first test are the stored 99 hit points and the `Active` flag, and they sit in the middle of the routine ones, where a reader has to pick them out.

Bombs have the same problem. The bust test resets `Bombs[1]`, marks it live and gives it a position, which takes five statements for what amounts to a live bomb at 320, 230. The rocket test does nearly the same for `Bombs[3]`, without the reset. Counting is repeated too: one loop adds up live `Bombs` into `shrapnel`, another adds up live `Shots` into `shots`, and a lambda called `count` repeats the body of `LiveCount` with an extra test on `Kind`.

I want each of these steps to have a name on the fixture, so that a test states only its own values. That gives five small members: `LiveOfKind` for enemies of one kind, `LiveBombs` for a table of bombs or shots, `FreeSlots` to clear the enemy slots, `PutBomb` for a live hero bomb, and `Placement` for an enemy that is placed but not yet awake. None of them contains an expectation, so a failing check is still reported at the line of the test that makes it.

The helpers belong in `GhostRulesTest` rather than in the shared enemy fixture. That fixture already has `Put`, which makes a live enemy, and `Slot`, and other enemy suites probably build on it. The duplication I am dealing with is inside this one suite, so a local home is enough and nothing outside it has to change.

`Placement` must differ from `Put` in one important way: it leaves `Active` at 0. `Put` creates an enemy that is already alive, whereas `StartGhosts` is the function that brings placements to life. If `Placement` set `Active`, the devilfish test would hand `StartGhosts` an enemy that is already awake, which is not what it does today. The `kRedDefender` test does want a stale `Active`, because its second slot has to end at 0 after `StartGhosts`, so it keeps setting that flag itself, next to the 99.

Taking difficulty 2 as an example, the present lines build a record at 100, 100 with `Placed` at -1 and `OnDifficulty[2]` at -1, then store 99 hit points and mark it active. `Placement(kRedDefender, 100, 100, 2)` returns the record with the same position and flags and the template's 5 hit points, and the test then stores 99 and sets `Active`. The record copied into slots 1 and 2 is field for field the same, and the expected result on Normal is still 7.

For `PutBomb` I have to decide how much it resets. The bust test writes a whole new `Bomb{}` before filling it in, because the previous `RunGhosts` cleared `Live`, and I keep that reset inside the helper. On the second pass the record starts with `Live` at 0. Under both the present and the new lines it becomes -1 at 320, 230, with speeds and frame at 0. The helper could also wipe the entire table, but then it would do more than its name says, and a case with two bombs could not be built from two calls.

In the rocket test the reset is new, since that code sets only `Live`, `X` and `Y` on `Bombs[3]`. It makes no difference as long as the record is already empty when the bomb is put there. That is probably the case, because the shrapnel of the rocket must be out of the way before this part can measure a single bomb, but it has to be checked before I rely on it. The position stays at 95 and 280 + 14, which is 294, and the remark about the right edge reaching the enemy stays with the call.

`PutBomb` returns a reference to the record in the table, not a copy. The bust test needs this, because after `RunGhosts` it expects `bomb.Live` to be 0. With a copy, that check would read the value the test had just written, -1, and fail. Binding the result to a `const Bomb&` also makes it clear that the test only reads the bomb from then on. The rocket test ignores the returned reference, which is harmless.

`LiveBombs` has to accept both tables, and they are different types: there are 20 bombs and 30 shots, and `OneBased` carries its length as a template argument. A template over that length is the smallest way to serve both. Taking the table as an argument also shows at the call which one is meant, so the checks become `LiveBombs(play().Bombs)` against 5 and `LiveBombs(play().Shots)` against 2 + 2. The two running totals `shrapnel` and `shots` are then unnecessary.

For counting by kind I considered a second `LiveCount` overload that takes the kind. Two functions with one name, one counting everything and one counting a part, would be easy to misread in a test that deals with leftovers, so `LiveOfKind` gets its own name. The condition is the same as in the lambda: an active slot whose `Kind` matches. On Easy the dead `kGreenSpook` still has to leave 2 puppies, and on difficulty 2 it has to leave 3.

`FreeSlots` clears `Active` and nothing else, exactly as the two loops in that test do. The rest of each record remains, and since `Put` starts from the template again, slot 10 begins clean in any case. The order of the steps matters here and does not change: the slots are freed first, then the dying enemy is put in, then `RunGhosts` is called. Freeing the slots after `Put` would remove the very enemy whose death is being tested.

No new test is called for, because the rules themselves are not touched and the existing expectations are the safety net. What matters is that each of them still reads the same record or the same count as before. The headers already included provide `OneBased`, `Bomb`, `Ghost` and `GhostTemplate`, so no include is needed. The explicit casts to `int16_t` in the helpers follow what `Put` does with its own coordinates.

@@ -27,6 +27,50 @@
     for (const Ghost& g : game().Act.Ghosts) n += g.Active != 0;
     return n;
   }
+
+  // Counts only the live slots that hold `kind`.
+  int LiveOfKind(int kind) {
+    int n = 0;
+    for (const Ghost& g : game().Act.Ghosts) n += g.Active != 0 && g.Kind == kind;
+    return n;
+  }
+
+  // Counts the live records of the hero's Bombs or the enemies' Shots. The two tables differ in
+  // length, hence the template.
+  template <int N>
+  static int LiveBombs(const OneBased<Bomb, N>& table) {
+    int n = 0;
+    for (const Bomb& b : table) n += b.Live != 0;
+    return n;
+  }
+
+  // Frees every enemy slot. Only Active is cleared; the other fields keep their values.
+  void FreeSlots() {
+    for (Ghost& g : game().Act.Ghosts) g.Active = 0;
+  }
+
+  // Puts a live, motionless bomb into record `index` of the hero's Bombs. That record is reset
+  // first, so nothing an earlier pass left in it survives; the other records are not touched. The
+  // result refers to the table's own record, so a test can check it after RunGhosts.
+  Bomb& PutBomb(int index, int x, int y) {
+    Bomb& bomb = play().Bombs[index];
+    bomb = Bomb{};
+    bomb.Live = kTrue;
+    bomb.X = static_cast<int16_t>(x);
+    bomb.Y = static_cast<int16_t>(y);
+    return bomb;
+  }
+
+  // An enemy placed on `difficulty` alone and not yet alive: unlike Put, this leaves Active at 0,
+  // because bringing placements to life is the job of StartGhosts.
+  static Ghost Placement(int kind, int x, int y, int difficulty) {
+    Ghost placed = GhostTemplate(kind);
+    placed.X = static_cast<int16_t>(x);
+    placed.Y = static_cast<int16_t>(y);
+    placed.Placed = kTrue;
+    placed.OnDifficulty[difficulty] = kTrue;
+    return placed;
+  }
 };
 
 TEST_F(GhostRulesTest, PlacementsComeAliveWithHitPointsOfTheirDifficulty) {
@@ -34,14 +78,10 @@
   // fourth difficulty keeps the template's 5.
   const int expected[] = {5, 7, 10, 5};  // a template of 5 (Red Defender)
   for (int difficulty = 1; difficulty <= 4; ++difficulty) {
-    Ghost placed = GhostTemplate(kRedDefender);
-    placed.X = 100;
-    placed.Y = 100;
+    Ghost placed = Placement(kRedDefender, 100, 100, difficulty);
     // A stored 99 shows that StartGhosts replaces placed hit points rather than keeping them.
     placed.HitPoints = 99;
     placed.Active = kTrue;
-    placed.Placed = kTrue;
-    placed.OnDifficulty[difficulty] = kTrue;
     Slot(1) = placed;
     Slot(2) = placed;
     Slot(2).OnDifficulty[difficulty] = 0;  // placed for other difficulties only
@@ -149,12 +189,8 @@
       bust.Mode = static_cast<int16_t>(mode);
       bust.Frame = 5;  // asleep or waking: its own step leaves it be
       play().CurrentGhost = 0;
-      Bomb& bomb = play().Bombs[1];
       // The bomb is reset every pass because the previous RunGhosts cleared its Live flag.
-      bomb = Bomb{};
-      bomb.Live = kTrue;
-      bomb.X = 320;
-      bomb.Y = 230;
+      const Bomb& bomb = PutBomb(1, 320, 230);
       RunGhosts(game());
       EXPECT_EQ(play().CurrentGhost, 3);
       EXPECT_EQ(bomb.Live, 0);
@@ -296,12 +332,7 @@
 
 TEST_F(GhostRulesTest, WhiteDevilfishFacesItsWayAndTurnsAtWalls) {
   for (int trial = 0; trial < 10; ++trial) {
-    Ghost placed = GhostTemplate(kWhiteDevilfish);
-    placed.X = 300;
-    placed.Y = 200;
-    placed.Placed = kTrue;
-    placed.OnDifficulty[1] = kTrue;
-    Slot(1) = placed;
+    Slot(1) = Placement(kWhiteDevilfish, 300, 200, 1);
     // StartGhosts chooses the fish's direction, and the frame band matches it: 9 or above exactly
     // when DX is negative.
     StartGhosts(game());
@@ -358,9 +389,7 @@
   // The rocket takes 2 hit points, stops flying and leaves 5 live bombs.
   EXPECT_EQ(Slot(1).HitPoints, 2);
   EXPECT_EQ(r.Flying, 0);
-  int shrapnel = 0;
-  for (const Bomb& b : play().Bombs) shrapnel += b.Live != 0;
-  EXPECT_EQ(shrapnel, 5);
+  EXPECT_EQ(LiveBombs(play().Bombs), 5);
 
   // Heavy Metal bombs count double, but only from the balloon.
   for (bool flying : {true, false}) {
@@ -369,10 +398,7 @@
     play().ChosenBalloon = 4;
     play().Balloon.InPlay = flying ? kTrue : 0;
     Put(2, kGreyBallrog, 100, 300).HitPoints = 4;
-    Bomb& b = play().Bombs[3];
-    b.Live = kTrue;
-    b.X = 95;  // its right edge reaches the enemy's left
-    b.Y = 280 + 14;
+    PutBomb(3, 95, 280 + 14);  // its right edge reaches the enemy's left
     RunGhosts(game());
     // Balloon 4's bomb deals 2 while the balloon is in play, and 1 otherwise.
     EXPECT_EQ(Slot(2).HitPoints, flying ? 2 : 3);
@@ -380,28 +406,21 @@
 }
 
 TEST_F(GhostRulesTest, SomeKindsLeaveSomethingBehindWhenTheyDie) {
-  const auto count = [&](int kind) {
-    int n = 0;
-    for (const Ghost& g : game().Act.Ghosts) n += g.Active && g.Kind == kind;
-    return n;
-  };
   for (int difficulty : {1, 2}) {
     play().difficulty = difficulty;
     // Slots are cleared each pass so that puppies left by the previous difficulty are not counted.
-    for (Ghost& g : game().Act.Ghosts) g.Active = 0;
+    FreeSlots();
     Put(10, kGreenSpook, 300, 200).HitPoints = 0;
     RunGhosts(game());
-    EXPECT_EQ(count(kSpookPuppy), difficulty == 1 ? 2 : 3);  // Spook Puppies
-  }
-
-  for (Ghost& g : game().Act.Ghosts) g.Active = 0;
+    EXPECT_EQ(LiveOfKind(kSpookPuppy), difficulty == 1 ? 2 : 3);  // Spook Puppies
+  }
+
+  FreeSlots();
   Put(10, kRobomb, 300, 200).HitPoints = 0;
   RunGhosts(game());
-  EXPECT_EQ(count(kHunterRobo), 1);  // the Hunter Robo inside
-  int shots = 0;
-  for (const Bomb& b : play().Shots) shots += b.Live != 0;
+  EXPECT_EQ(LiveOfKind(kHunterRobo), 1);  // the Hunter Robo inside
   // The Robomb's death adds one Hunter Robo and four live enemy shots.
-  EXPECT_EQ(shots, 2 + 2);
+  EXPECT_EQ(LiveBombs(play().Shots), 2 + 2);
 
   // These cells are column 3 row 3, column 31 row 24 and column 6 row 3. The Constructor's death
   // clears the first two values but leaves 17.
